The tests for the GUI helpers leave several documented promises unchecked. Nothing calls ShowInFront, TextHinting or GetUacType. The other helpers are tested mostly with simple inputs: check boxes are painted only in a row at the origin, a dialog is centred only over a larger widget, and an empty style sheet file is never loaded. Please cover the three untested helpers and add the harder cases for check boxes, centring, style sheets, presence icons and the root rule, so that a regression in them is noticed. The existing checks must stay, and results must not depend on the machine's screen or user.

The two headers state the contract of these helpers in short sentences, and I compare the tests with those sentences one by one. Three functions have no test at all: ShowInFront, TextHinting and GetUacType. For the others, the present inputs are often the easiest ones, so a wrong implementation could still pass. I want to close those gaps using only what the headers and the present checks already promise, because the helpers themselves do not change.

I start with GetCheckBoxRect. The row after the last present case could be one that is partly scrolled out of its view, which has negative coordinates. A row at (-30, -40) with height 40 must give a box at (-20, -28), since the box is 10 pixels in from the left and (40 - 16) / 2 = 12 pixels down. A row only 12 pixels wide and 48 high must give a box at (10, 16) that is still 16 by 16, although it sticks out on the right. An implementation that clipped the box to the row would fail there.

These cases make the failure message ambiguous. At present it prints only c.row.height(), which identified a row well enough while the heights differed. The scrolled row has height 40, the same as an existing one, so I print the top of the row as well. The comparison itself stays the same.

For DrawCheckBox, a row that starts at (0, 0) cannot show whether the helper respects option.rect.topLeft(). I therefore paint two rows with one painter, both with their left edge at 20 and the second one starting at y = 40. The second box then begins at (30, 52), and I read the pixel at (38, 60), which is 8 pixels into the box in both directions. If the helper ignored the row's left edge, that box would cover x from 10 to 25, so the pixel at (18, 60) would be coloured. I expect it to stay white.

The same test runs twice and flips kCheckedRole for both rows after the first pass. On the first pass the upper row is green and the lower one is red, and on the second pass the colours are exchanged. This pins down that the state is read from the model on every call. I take the expected colour from the model before flipping it, so one loop serves both passes and the expectation cannot drift from the data.

The present centring check places a 100 by 50 dialog over a 400 by 300 panel, so the offset (150, 125) is positive. The header puts no limit on the size of the widget, so I add a widget of 500 by 350, which is larger than the panel. Its offset is (-50, -25), and it hangs over the panel equally on opposite sides. Both differences are even, so the case says nothing about rounding and depends on no rule that the header leaves open.

The header also says that the widget is centred wherever the other one is on screen. I move the panel inside its window and centre the dialog again. The offset is still (150, 125), but mapToGlobal now gives a position 40 pixels further right and 40 pixels further down. A helper that kept an earlier position would fail. I compute the expected position with mapToGlobal, as the present check does, so the test does not assume where the window system puts the window.

ShowInFront promises two things that a widget can report about itself: the window is shown, and it comes back when it was minimized. I call it first on a window that was never shown, and then after showMinimized. Both times I expect isVisible to be true and isMinimized to be false. An ASSERT_TRUE on isMinimized before the second call makes sure that there really is something to restore.

I deliberately do not check that the window is active or above all others. Activation depends on the window system and may arrive only after events are processed, so such a check could fail with a correct helper. Whether a maximized window returns maximized is also not stated in the header, and I do not turn a guess into a requirement.

For LoadStyleSheet, the present lines show that a missing file clears the sheet. The header separately says that an empty text counts as the whole text of a file, and an implementation that skips empty files would break that. I load the full file again, so that the widget carries a sheet, then truncate the file by opening it with QIODevice::WriteOnly, and load it once more. Without the reload the test would prove nothing, because the sheet is already empty at that point, so I assert that it is not empty first.

For SetStateButtonIcon, the present check uses state 8 on a button that already has an icon, and the icon stays. On a fresh button the same state should set the icon size to 14 by 14 and leave the icon null. This catches a fallback picture that is applied only when there is no icon yet. I use state 8 again because the present check already treats it as unknown, and I avoid other numbers whose meaning I would have to assume.

TextHinting depends on the device pixel ratio, so a fixed expectation would tie the test to one screen. I read the ratio of each screen instead. When all of them are whole I expect QFont::PreferFullHinting, and when none is whole I expect QFont::PreferNoHinting. The header does not say which screen counts when whole and fractional ratios are mixed, so in that situation the test checks nothing about the hinting. With a single screen one of the two checks always applies.

The table for UacTypeFor has root with no groups and with "users", and neither of those groups would lead to another special answer. Root in "sudo" is the case that shows whether the user id is considered before the groups: the answer must be "full", while a version that looked at the groups first would return "limited". Next to it I put user id 1 with the same group, which must be "limited", so that only 0 counts as root.

GetUacType reads the real process, so its answer differs between a developer's account and a container that runs as root. I need the effective user id without calling the function under test. A directory that this process creates belongs to its effective user, so QFileInfo::ownerId on a QTemporaryDir provides the id through Qt, which these tests already use. For owner 0 I expect "full", and for any other owner either "limited" or "user". I cannot narrow this further, because the header also returns "user" when the groups cannot be read. The exact rule for the groups is covered by the UacTypeFor table. The only new include is QFileInfo.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -39,11 +40,13 @@
         {{5, 0, 200, 15}, {15, 0, 16, 16}}, // (15 - 16) / 2 truncates to 0
         {{0, 20, 100, 16}, {10, 20, 16, 16}},
         {{0, 0, 100, 17}, {10, 0, 16, 16}},
+        {{0, 0, 12, 48}, {10, 16, 16, 16}}, // a narrow row does not clip the box
+        {{-30, -40, 200, 40}, {-20, -28, 16, 16}}, // a row scrolled partly out of its view
     };
     for (const auto& c : cases) {
         QStyleOptionViewItem option;
         option.rect = c.row;
-        EXPECT_EQ(GetCheckBoxRect(option), c.box) << c.row.height();
+        EXPECT_EQ(GetCheckBoxRect(option), c.box) << "top " << c.row.top() << ", height " << c.row.height();
     }
 }
 
@@ -69,6 +72,34 @@
     }
 }
 
+TEST(CheckBox, PaintsEachRowInItsPlaceFromItsCurrentState)
+{
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), true, kCheckedRole);
+    model.setData(model.index(1, 0), false, kCheckedRole);
+    for (int pass = 0; pass < 2; ++pass) {
+        QImage canvas(60, 80, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            for (int row = 0; row < 2; ++row) {
+                QStyleOptionViewItem option;
+                option.rect = QRect(20, row * 40, 40, 40);
+                DrawCheckBox(&painter, option, model.index(row, 0));
+            }
+        }
+        for (int row = 0; row < 2; ++row) {
+            const bool checked = model.index(row, 0).data(kCheckedRole).toBool();
+            // The box starts at x 30. Were the row's left edge ignored, it would cover x 18.
+            const int y = row * 40 + 20;
+            EXPECT_EQ(canvas.pixelColor(38, y), checked ? QColor(Qt::green) : QColor(Qt::red)) << pass << row;
+            EXPECT_EQ(canvas.pixelColor(18, y), QColor(Qt::white)) << pass << row;
+            // The second pass paints both rows in the opposite state.
+            model.setData(model.index(row, 0), !checked, kCheckedRole);
+        }
+    }
+}
+
 TEST(WindowPlacement, CentresOverAnotherWidgetAndOnTheCursorScreen)
 {
     QWidget window;
@@ -84,6 +115,17 @@
     // the screen. The offset is ((400 - 100) / 2, (300 - 50) / 2).
     EXPECT_EQ(dialog.pos(), panel->mapToGlobal(QPoint(150, 125)));
 
+    // A widget larger than the panel hangs over it equally on opposite sides.
+    QWidget wide;
+    wide.resize(500, 350);
+    MoveToParentCenter(&wide, panel);
+    EXPECT_EQ(wide.pos(), panel->mapToGlobal(QPoint(-50, -25)));
+
+    // The panel's position is read anew at each call.
+    panel->move(60, 70);
+    MoveToParentCenter(&dialog, panel);
+    EXPECT_EQ(dialog.pos(), panel->mapToGlobal(QPoint(150, 125)));
+
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     // screenAt returns null when the cursor lies on no screen.
     if (!screen) {
@@ -99,6 +141,21 @@
     huge.resize(area.width() + 201, area.height() + 100);
     MoveToCursorScreenCenter(&huge);
     EXPECT_EQ(huge.pos(), area.topLeft() + QPoint(-100, -50)); // partly above and left of the corner
+}
+
+TEST(WindowPlacement, ShowInFrontShowsHiddenAndMinimizedWindows)
+{
+    QWidget window;
+    window.setGeometry(100, 50, 300, 200);
+    ShowInFront(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ShowInFront(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(StyleSheet, TheWholeFileOrNothing)
@@ -117,6 +174,14 @@
     // clears it.
     LoadStyleSheet(dir.path() + QStringLiteral("/missing.qss"), &widget);
     EXPECT_TRUE(widget.styleSheet().isEmpty());
+
+    // An empty file replaces a loaded sheet too. Opening for writing only truncates the file.
+    LoadStyleSheet(path, &widget);
+    ASSERT_FALSE(widget.styleSheet().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    LoadStyleSheet(path, &widget);
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
 }
 
 TEST(StateButton, KnownStatesSetTheirIconOthersOnlyTheSize)
@@ -132,6 +197,29 @@
     SetStateButtonIcon(8, &button);
     EXPECT_EQ(button.iconSize(), QSize(14, 14));
     EXPECT_EQ(button.icon().cacheKey(), online);
+
+    // A button without an icon gets none from an unknown state.
+    QPushButton bare;
+    SetStateButtonIcon(8, &bare);
+    EXPECT_EQ(bare.iconSize(), QSize(14, 14));
+    EXPECT_TRUE(bare.icon().isNull());
+}
+
+TEST(Hinting, FullAtWholePixelRatiosNoneAtFractionalOnes)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    int whole = 0;
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        whole += ratio == qRound(ratio) ? 1 : 0;
+    }
+    // Where whole and fractional ratios are mixed, it is open which one counts: no check then.
+    if (whole == screens.size()) {
+        EXPECT_EQ(TextHinting(), QFont::PreferFullHinting);
+    } else if (whole == 0) {
+        EXPECT_EQ(TextHinting(), QFont::PreferNoHinting);
+    }
 }
 
 TEST(UacType, RootIsFullAdministratorsLimitedOthersUser)
@@ -145,6 +233,8 @@
     } cases[] = {
         {0, {}, "full"},
         {0, {QStringLiteral("users")}, "full"},
+        {0, {QStringLiteral("sudo")}, "full"},
+        {1, {QStringLiteral("sudo")}, "limited"},
         {1000, {QStringLiteral("users"), QStringLiteral("sudo")}, "limited"},
         {1000, {QStringLiteral("wheel")}, "limited"},
         {1000, {QStringLiteral("admin")}, "limited"},
@@ -158,4 +248,19 @@
     EXPECT_FALSE(IsRemoteAssistanceRunning());
 }
 
+TEST(UacType, OfThisProcessFollowsItsEffectiveUser)
+{
+    // A directory that this process creates belongs to its effective user.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint uid = QFileInfo(dir.path()).ownerId();
+    const QString type = GetUacType();
+    if (uid == 0) {
+        EXPECT_EQ(type, QString::fromLatin1("full"));
+    } else {
+        // Which of the two depends on the groups of whoever runs the test.
+        EXPECT_TRUE(type == QLatin1String("limited") || type == QLatin1String("user")) << type.toStdString();
+    }
+}
+
 } // namespace
